The checks of the version-1 movie and track records expect the same number, 5, for all seven times, so a record that returns one time in place of another still passes. The header boxes mvhd, tkhd, mdhd and hdlr have a similar gap. When they are cut short, the tests see whether they are refused but not what the accepted ones show, and the fields of version-0 mvhd and mdhd are not compared at all. The tests should tell the seven times apart, cover version-1 times below 2^32, and compare the fields of these headers at every size that parses.

The weak spot that I notice first is the version-1 half of the test about the first word of a time. The lambda `records` builds headers whose times are `time`, `time + 1` and so on up to `time + 6`, so that each reported number identifies the header field it came from. In version 0 this works: starting from 70, the seven results are 70 to 76, and two swapped fields would show up at once.

In version 1 the same offsets achieve nothing. The start is 0x500000046, the offsets change only the low word, and the records keep only the high word. All seven expected values are therefore 5. If the version-1 path stored the modification time as the creation time, or the media duration as the track duration, the vector would still be seven fives and the test would pass.

The remedy is to let the distance between neighbouring times vary. With a step of 1 the present cases stay as they are. With a step of 2^32 and the same start, the seven 64-bit times are 0x500000046, 0x600000046 and so on up to 0xB00000046, and their high words are 5, 6, 7, 8, 9, 10 and 11. Under the present lines a swap of the first two times gives 5 and 5, as expected. Under the new lines it gives 6 and 5 where 5 and 6 are expected, and the test fails.

I keep the case with seven fives, because it makes a separate point: the low word has no influence. I also want a version-1 case that starts at 70 with a step of 1. Its high words are all 0, so every time must read 0. That is the consequence of this kept behaviour that a user meets most easily, since a file may use version 1 although its times fit in 32 bits. The documentation of `P3gppMovieInfo` says that the high half is reported for 64-bit times, so 0 follows from it.

With four cases, separate `EXPECT_EQ` lines that repeat the scales, the sample count and the track type become noisy. I put the version, the start, the step and the seven times in a table and append the four constant values in the loop. The vector comparison stays whole, so the scales, the count and the type are still checked in every case.

The second gap concerns the header boxes. `KeptFieldsByVersion` has rows for mvhd and mdhd of version 1 and for tkhd of both versions, but no row for mvhd or mdhd of version 0. Version-0 boxes of both types do occur in the size test, yet that test uses the resulting text only to decide whether the box was refused. A wrong offset in a version-0 mvhd would get past both tests as long as the size limit stayed right.

The size test is also lenient about what it accepts. `is_refused` is true for "-7017", and for "-7012" with elst. Any other text counts as accepted, even another negative status. For a header cut to its smallest accepted size, nothing says that its fields are right. A parser that looked past the shortened box for a field would not be noticed as long as the file opened.

For headers I can ask for much more, because their layout is fixed. Going by the expected sizes and fields, an mvhd of version 0 is complete at 34 bytes, right after its volume. Whatever follows is not among the fields shown, so the text must be identical at 34 bytes and at full length. The same holds for tkhd from 90 bytes, mdhd from 30 and hdlr from 20. In version 1 the limits are 46 for mvhd, 94 for tkhd and 42 for mdhd.

So I gather the headers in one list that gives each box its containers, its smallest size and its fields. One test cuts each box to every size from 8 up to its full length. Below the limit the result must be exactly "-7017"; from the limit on it must be exactly the listed fields. The full length is the last size tried, so the comparison that the table makes today is still made, and the header rows can leave both the table and the size test without losing a check.

Take mvhd of version 0 with creation time 1, modification time 2, time scale 8000 and duration 3. At 33 bytes the present test expects a refusal, and so does the new one, with "-7017". At 34 bytes the present test is satisfied with any text other than "-7017". The new one demands "creation_time=1 modification_time=2 time_scale=8000 duration=3 rate=32768 volume=196608". A status such as "-7012" at that size passes now and fails then.

Version-1 tkhd is the odd one. Its last fields are read 8 bytes too early, so height is 16384, which comes from the end of the matrix, and the limit is 94 rather than 102. That is kept behaviour, and I leave both the expectation and the comment that explains it intact. Checking the fields at exactly 94 bytes ties the two facts together: the last two bytes that such a box must have are the ones that supply 16384.

I considered making the same strict comparison for every box in the size test. Boxes with text do not suit it, because a shorter text legitimately shows different fields, and each size would need an expectation of its own. How a keyword list shows itself when it is cut in the middle of a word is something I would have to check in the parser first. The refusal check for those boxes therefore stays as it is.

Both size loops need the same operation: take the first `size` bytes and rewrite the size field to match. A small helper on top of `with_size` does this, and its comment carries the reason that now stands inside the loop. The remark in the size test that uses mvhd as its example needs a box that the test still lists. I use rtng, whose limit there is 22.

What the tests must pin down is the exact text at the limit, the exact status one byte below it, and a different number for each time in version 1. A failure message should also lead straight to the case, so the header test prints the name and the size, and the record test prints the version, the start and the step. All expectations follow from values that the tests already state or from the documented rule about the high half, so I expect no change to the parser to be necessary.

@@ -34,7 +34,22 @@
 // The hint information box sits under the track's user data, not under the media box.
 const std::string kHinf = kTrak + "udtahinf";
 
-TEST(LeafBoxes, KeptFieldsByVersion) {
+// The first `size` bytes of a box, with a size field that claims exactly these bytes, so the box is short
+// rather than past its end.
+Bytes cut_to(const Bytes& whole, uint32_t size) {
+  return with_size(Bytes(whole.begin(), whole.begin() + size), size);
+}
+
+// A box of fixed layout. Bytes after the last field that the parser reads may be missing.
+struct HeaderCase {
+  const char* name;
+  std::string containers;
+  Bytes whole;
+  uint32_t smallest;   // the smallest size that parses, box header included
+  std::string fields;  // as shown at that size and at every larger one
+};
+
+std::vector<HeaderCase> header_cases() {
   // The high 32-bit word is nonzero (5), so a reader that kept only 32 bits would print a
   // different number from the full 64-bit value.
   const uint64_t wide = 0x0000000511112222;  // 21761172002
@@ -42,25 +57,32 @@
   // scale, duration, then rate, volume, language, layer, alternate group, width and height.
   const HeaderFields v0{0, 1, 2, 42, 8000, 3, 0x8000, 0x300, 0x15C7, 7, 8, 176, 144};
   const HeaderFields v1{1, wide, wide + 1, 42, 8000, wide + 2, 0x8000, 0x300, 0x15C7, 7, 8, 176, 144};
-  // Creation is `wide` and modification is `wide + 1`; this prefix is shared by the version-1
-  // mvhd, mdhd and tkhd expectations.
+  // These prefixes are shared by the mvhd, mdhd and tkhd expectations of each version.
+  const std::string v0_times = "creation_time=1 modification_time=2 ";
   const std::string v1_times = "v1 creation_time=21761172002 modification_time=21761172003 ";
+  return {
+      {"mvhd", "moov", mvhd(v0), 34, v0_times + "time_scale=8000 duration=3 rate=32768 volume=196608"},
+      {"mvhd of version 1", "moov", mvhd(v1), 46,
+       v1_times + "time_scale=8000 duration=21761172004 rate=32768 volume=196608"},
+      {"mdhd", kMdia, mdhd(v0), 30, v0_times + "time_scale=8000 duration=3 language=5575"},
+      {"mdhd of version 1", kMdia, mdhd(v1), 42,
+       v1_times + "time_scale=8000 duration=21761172004 language=5575"},
+      {"tkhd", kTrak, tkhd(v0), 90,
+       v0_times + "track_id=42 duration=3 layer=7 alternate_group=8 volume=196608 width=176 height=144"},
+      // The last fields are read 8 bytes too early, from reserved words and the end of the matrix.
+      {"tkhd of version 1", kTrak, tkhd(v1), 94,
+       v1_times + "track_id=42 duration=21761172004 layer=0 alternate_group=0 volume=0 width=0 height=16384"},
+      {"hdlr", kMdia, hdlr("vide", "any name"), 20, "handler_type=vide"},
+  };
+}
+
+TEST(LeafBoxes, KeptFieldsByVersion) {
   // The first edit's media time of -1 checks that a signed value survives; the second is an
   // ordinary edit.
   const std::vector<Edit> edits = {{.segment_duration = 1000, .media_time = -1},
                                    {.segment_duration = 9000, .media_time = 5}};
   // Name, containers, box, fields.
   const std::vector<std::tuple<const char*, std::string, Bytes, std::string>> cases = {
-      {"mvhd of version 1", "moov", mvhd(v1),
-       v1_times + "time_scale=8000 duration=21761172004 rate=32768 volume=196608"},
-      {"mdhd of version 1", kMdia, mdhd(v1), v1_times + "time_scale=8000 duration=21761172004 language=5575"},
-      {"tkhd", kTrak, tkhd(v0),
-       "creation_time=1 modification_time=2 track_id=42 duration=3 layer=7 alternate_group=8 volume=196608 "
-       "width=176 height=144"},
-      // The last fields are read 8 bytes too early, from reserved words and the end of the matrix.
-      {"tkhd of version 1", kTrak, tkhd(v1),
-       v1_times + "track_id=42 duration=21761172004 layer=0 alternate_group=0 volume=0 width=0 height=16384"},
-      {"hdlr", kMdia, hdlr("vide", "any name"), "handler_type=vide"},
       {"hmhd", kMinf, hmhd(1500, 700, 64000, 48000),
        "max_pdu_size=1500 average_pdu_size=700 max_bit_rate=64000 average_bit_rate=48000"},
       {"hmhd of 32 bytes", kMinf, full_box("hmhd", 0, 0, Bytes(20)), "-7017"},
@@ -100,23 +122,34 @@
     EXPECT_EQ(fields_of(containers, leaf), fields) << name;
 }
 
+// Each header is cut to every size from 8 up to its full length. It is refused until it holds the last
+// field that the parser reads; from then on it shows the same fields, whatever else is missing.
+TEST(LeafBoxes, HeadersShowTheSameFieldsAtEverySizeThatParses) {
+  for (const auto& [name, containers, whole, smallest, fields] : header_cases()) {
+    for (uint32_t size = 8; size <= whole.size(); ++size) {
+      const std::string expected = size < smallest ? "-7017" : fields;
+      EXPECT_EQ(fields_of(containers, cut_to(whole, size)), expected) << name << ' ' << size;
+    }
+  }
+}
+
 // In version 1, every time and duration published through the info records keeps only the first
 // 32-bit word of its 64-bit field.
 TEST(LeafBoxes, KeptFirstWordOfATimeIsTheHighHalfOf64Bits) {
-  // The records of the movie and its track, whose headers have these times.
-  const auto records = [](uint32_t version, uint64_t time) {
+  // The records of the movie and its track, whose headers have seven times: the first is `time`, and each
+  // of the others is `step` above the one before it.
+  const auto records = [](uint32_t version, uint64_t time, uint64_t step) {
     // Ten AMR samples, expected back as sample_count.
     TrackDescription track = amr_track(10);
     // The "meta" handler is what the expectations map to P3GPP_TRACK_METADATA.
     track.handler = "meta";
-    // Offsets +0, +1 and +2 make each reported field tell which header word it came from; in
-    // version 0 they read back as 70, 71 and 72.
-    track.replaced["tkhd"] = tkhd({version, time, time + 1, 1, 0, time + 2});
-    // The media duration is offset by +3 and the movie header below by +4 to +6, so all seven
+    // Offsets of 0, 1 and 2 steps make each reported field tell which header field it came from.
+    track.replaced["tkhd"] = tkhd({version, time, time + step, 1, 0, time + 2 * step});
+    // The media duration is offset by 3 steps and the movie header below by 4 to 6, so all seven
     // times are distinct.
-    track.replaced["mdhd"] = mdhd({.version = version, .time_scale = 8000, .duration = time + 3});
+    track.replaced["mdhd"] = mdhd({.version = version, .time_scale = 8000, .duration = time + 3 * step});
     // The movie time scale is 600, against the media's 8000.
-    const Bytes movie_header = mvhd({version, time + 4, time + 5, 0, 600, time + 6});
+    const Bytes movie_header = mvhd({version, time + 4 * step, time + 5 * step, 0, 600, time + 6 * step});
     const OpenedMovie movie(build_movie({.tracks = {track}, .moov_children = movie_header}).bytes);
     P3gppMovieInfo m{};
     // The track record is allocated by the library and must be handed back through its own release
@@ -132,12 +165,25 @@
     t->release(t);
     return found;
   };
-  EXPECT_EQ(records(0, 70),
-            (std::vector<uint32_t>{70, 71, 72, 73, 74, 75, 76, 8000, 600, 10, P3GPP_TRACK_METADATA}));
-  // 0x500000046 has 5 in its high word and 70 in its low word, so every time reads 5 while the
-  // scales, sample count and type stay unchanged.
-  EXPECT_EQ(records(1, 0x500000046),
-            (std::vector<uint32_t>{5, 5, 5, 5, 5, 5, 5, 8000, 600, 10, P3GPP_TRACK_METADATA}));
+  // A step of this size changes only the high word of a time.
+  const uint64_t high_step = uint64_t{1} << 32;
+  // Version, first time, step, and the seven times that the records report.
+  const std::vector<std::tuple<uint32_t, uint64_t, uint64_t, std::vector<uint32_t>>> cases = {
+      {0, 70, 1, {70, 71, 72, 73, 74, 75, 76}},
+      // 0x500000046 has 5 in its high word and 70 in its low word. Steps in the low word are lost.
+      {1, 0x500000046, 1, {5, 5, 5, 5, 5, 5, 5}},
+      // Steps in the high word show that each time comes from its own field.
+      {1, 0x500000046, high_step, {5, 6, 7, 8, 9, 10, 11}},
+      // Times that would fit in 32 bits have a high word of 0, and nothing else is reported.
+      {1, 70, 1, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [version, time, step, times] : cases) {
+    // The scales, the sample count and the type depend on neither the version nor the times.
+    std::vector<uint32_t> expected = times;
+    expected.insert(expected.end(), {8000, 600, 10, P3GPP_TRACK_METADATA});
+    EXPECT_EQ(records(version, time, step), expected)
+        << "version " << version << ", from " << time << " in steps of " << step;
+  }
 }
 
 // Every listed box is cut to each size from 8 up to its full length, with its size field rewritten
@@ -148,9 +194,7 @@
   // Each container path maps to boxes paired with the smallest total size, header included, that
   // still parses.
   std::map<std::string, Sizes> cases = {
-      {"moov", {{mvhd(), 34}, {mvhd({.version = 1}), 46}, {full_box("iods", 0, 0, {1}), 12}}},
-      {kTrak, {{tkhd(), 90}, {tkhd({.version = 1}), 94}}},
-      {kMdia, {{mdhd(), 30}, {mdhd({.version = 1}), 42}, {hdlr("vide"), 20}}},
+      {"moov", {{full_box("iods", 0, 0, {1}), 12}}},
       {kTrak + "edts", {{elst({{}, {}}), 40}}},
       {kTrak + "udtahnti", {{box("sdp ", Bytes(4)), 8}}},
       {kHinf, {{box("maxr", Bytes(8)), 16}}},
@@ -176,15 +220,11 @@
       const std::string type = as_text(whole).substr(4, 4);
       // Size 8 is a bare header; the last size tried is the whole box.
       for (uint32_t size = 8; size <= whole.size(); ++size) {
-        // The prefix keeps `size` bytes and rewrites its size field to claim exactly those bytes,
-        // so the box is short rather than past its end.
-        const Bytes cut = with_size(Bytes(whole.begin(), whole.begin() + size), size);
-        const std::string found = fields_of(containers, cut);
+        const std::string found = fields_of(containers, cut_to(whole, size));
         // elst may be refused with either status: -7017 for a short box, or -7012 when its entry
         // count no longer fits the bytes left.
         const bool is_refused = found == "-7017" || (type == "elst" && found == "-7012");
-        // For example, a version-0 mvhd needs 34 bytes: size 33 must be refused and size 34 must
-        // parse.
+        // For example, rtng needs 22 bytes: size 21 must be refused and size 22 must parse.
         EXPECT_EQ(is_refused, size < needed) << type << ' ' << size << ": " << found;
       }
     }
